When OpenSSL refuses a cipher operation, the chip and Sm4 ignore it. The chip still answers 9000 with whatever bytes came out, and Sm4 hands that same result to the tests as the expected text. A test then fails far from the cause, or compares two equally wrong values. A refused operation should be visible: the chip answers 6F00 without data, and Sm4 throws a std::runtime_error carrying OpenSSL's reason. Results of operations that succeed must stay as they are, including Sm4 ignoring a tail shorter than a block.

Run, with its helper CipherFor, is the one place where this code calls OpenSSL, and it serves two masters. Answer uses it to produce the token's reply, and Sm4 uses it to produce the text that the tests expect. Run calls EVP_CIPHER_CTX_new, EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding, EVP_CipherUpdate and EVP_CipherFinal_ex, and it looks at none of their results. Whatever n and m hold at the end decides the length of the output.

An OpenSSL refusal is not far-fetched. EVP_sm4_ecb and EVP_sm4_cbc can be present when the program is linked while the OpenSSL configuration in force at run time offers no SM4, for instance because only a restricted provider is active. EVP_CipherInit_ex then returns 0. The later calls have no usable cipher and probably fail as well, so n and m keep their initial zeros and Run returns an empty vector as if all had gone well.

From there the error travels under a false name. Answer returns that vector with 0x9000, which tells the library under test that the command succeeded with too little data. Sm4 returns the same empty vector as the expected text. Because both sides share one routine, they can even agree with each other while both are wrong. Answer also calls out.pop_back() for the command selected by short_at, and on an empty vector that is undefined behaviour.

So Run has to report failure, and each of its two callers has to pass that on in a form that suits it. I make Run return a bool and write the text through an output parameter. An empty vector alone cannot serve as the signal, because empty input properly gives empty output.

The two callers need different reactions. Sm4 is called directly from test bodies, where an exception ends the test at the right line with a readable message, so it throws std::runtime_error. Answer is called through Token().respond, probably from below the library being tested, and an exception passing through that library would be a poor way to report anything. A status word is what a token has for this, so Answer returns 0x6F00 with no data. That value differs from 0x6D00, 0x6700 and 0x6A86, which Answer already uses for commands it refuses, so a reader of a failing test can tell the cases apart.

Checking each result naively would break something that works today. Sm4 accepts data that is not a multiple of 16 bytes: with padding off, EVP_CipherUpdate writes out the whole blocks, EVP_CipherFinal_ex fails because of the leftover bytes, and that failure is ignored. The export tests compare against Sm4 over the bytes fed so far, and those may well end in the middle of a block. If a failing final step threw, such a comparison could no longer be made.

I therefore compute the length of the whole blocks first and give OpenSSL only those. The final step then has no leftover bytes to object to, so a failure there is a real one. Empty input, or input shorter than one block, returns an empty text at once without calling OpenSSL. Answer itself is unaffected by this rule, since it refuses empty data and partial blocks with 0x6700 before it reaches Run.

Take 20 bytes passed to Sm4 for ECB encryption. Today the buffer has 52 bytes, the update sets n to 16, the final step fails and leaves m at 0, and the caller gets 16 bytes. With the new code the whole-block length is 16, the update again gives 16, the final step succeeds with 0, and the caller gets the same 16 bytes. Now take a 32-byte piece sent to the chip while OpenSSL has no SM4. Today the answer is probably an empty vector with 0x9000; afterwards it is an empty vector with 0x6F00, and short_at never touches it.

While rewriting this I also want the algorithms described once. At present CipherFor knows that 0x02 means SM4, Run knows that 0x01 is XORed with 0x5C and the remaining one with 0x36, and Answer knows separately that nothing above 2 exists. A small table with the number, the key tweak and the two OpenSSL cipher functions covers all of it. Answer looks the number up and returns 0x6A86 when there is no row, which accepts exactly 0, 1 and 2 as before. SM4 gets a tweak of 0, so its key passes through unchanged.

Returning early from Run must not leak the context, so a std::unique_ptr with EVP_CIPHER_CTX_free as its deleter owns it; the memory header is already included. I also compare the number of bytes produced with the whole-block length and treat a mismatch as a failure, because Answer relies on output as long as its input. The output parameter is filled only after every check has passed, so a failure leaves it empty.

For the exception text I read the latest entry of OpenSSL's error queue with ERR_peek_last_error, which leaves the queue as it is. The library under test may use OpenSSL on the same thread, and clearing its queue from a test helper would be an unwanted side effect. The message also names the mode and the direction, so a failure in CBC decryption is recognisable without a debugger. This needs the OpenSSL error header plus the standard headers for the exception and the string.

The signature of Sm4 stays the same, and so do the order of the checks in Answer and the counting of commands. The existing tests should pin down the successful results for the three algorithms in both modes. A useful further check is Sm4 with 20 bytes, which should equal Sm4 over the first 16 of them. The refusal path is harder to reach, because it needs an OpenSSL configuration without SM4, so whether a test for it is worthwhile still has to be checked.

@@ -3,13 +3,17 @@
  * puts Answer behind the scripted token; a command it receives is counted, parsed, checked and run
  * through the same OpenSSL routine that gives the tests their expected SM4 texts. The count and
  * the chip's settings share one global state, so a chip must be installed before the first
- * command, and installing again restarts the count.
+ * command, and installing again restarts the count. When OpenSSL itself fails, the chip answers
+ * 6F00 and Sm4 throws, so that a broken oracle is not taken for a result.
  */
 #include "cipher_chip.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,29 +24,55 @@
 
 std::shared_ptr<ChipState> g_state;
 
+struct CipherAlgorithm {
+  uint8_t id;     // P2 & 7F of the command
+  uint8_t tweak;  // XORed into every key byte
+  const EVP_CIPHER *(*ecb)();
+  const EVP_CIPHER *(*cbc)();
+};
+
 // Stand-ins for SM1 and SSF33: AES-128 under the key XORed with a tweak of their own.
-const EVP_CIPHER *CipherFor(uint8_t alg, bool cbc) {
-  if (alg == 0x02) return cbc ? EVP_sm4_cbc() : EVP_sm4_ecb();
-  return cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
+const CipherAlgorithm kAlgorithms[] = {
+    {0x00, 0x36, EVP_aes_128_ecb, EVP_aes_128_cbc},
+    {0x01, 0x5C, EVP_aes_128_ecb, EVP_aes_128_cbc},
+    {0x02, 0x00, EVP_sm4_ecb, EVP_sm4_cbc},
+};
+
+const CipherAlgorithm *FindAlgorithm(uint8_t id) {
+  for (const CipherAlgorithm &a : kAlgorithms) {
+    if (a.id == id) return &a;
+  }
+  return nullptr;
 }
 
-Bytes Run(uint8_t alg, bool encrypt, bool cbc, Bytes key, const Bytes &iv, const Bytes &data) {
-  if (alg != 0x02) {
-    for (uint8_t &b : key) b ^= alg == 0x01 ? 0x5C : 0x36;
+// Runs the whole blocks of data; a tail shorter than a block gives no output. False, with out
+// left empty, when OpenSSL fails at any step.
+bool Run(const CipherAlgorithm &alg, bool encrypt, bool cbc, Bytes key, const Bytes &iv,
+         const Bytes &data, Bytes *out) {
+  out->clear();
+  const size_t whole = data.size() - data.size() % 16;
+  if (whole == 0) return true;
+  for (uint8_t &b : key) b ^= alg.tweak;
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            EVP_CIPHER_CTX_free);
+  if (!ctx) return false;
+  if (EVP_CipherInit_ex(ctx.get(), cbc ? alg.cbc() : alg.ecb(), nullptr, key.data(),
+                        cbc ? iv.data() : nullptr, encrypt ? 1 : 0) != 1) {
+    return false;
   }
-  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-  Bytes out(data.size() + 32);
-  int n = 0, m = 0;
-  EVP_CipherInit_ex(ctx, CipherFor(alg, cbc), nullptr, key.data(), cbc ? iv.data() : nullptr,
-                    encrypt ? 1 : 0);
   // Without padding the output is exactly as long as the input, which the answer's length relies
   // on.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_CipherUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
-  EVP_CipherFinal_ex(ctx, out.data() + n, &m);
-  EVP_CIPHER_CTX_free(ctx);
-  out.resize(n + m);
-  return out;
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return false;
+  Bytes result(whole + 32);
+  int n = 0, m = 0;
+  if (EVP_CipherUpdate(ctx.get(), result.data(), &n, data.data(), static_cast<int>(whole)) != 1) {
+    return false;
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), result.data() + n, &m) != 1) return false;
+  if (static_cast<size_t>(n + m) != whole) return false;
+  result.resize(whole);
+  out->swap(result);
+  return true;
 }
 
 ScriptedResponse Answer(const Bytes &apdu) {
@@ -54,10 +84,12 @@
   CipherCommand c;
   if (!CipherCommand_Parse(apdu, &c)) return {{}, 0x6D00};
   if (c.extended && !state.chip.extended) return {{}, 0x6700};
-  const uint8_t alg = c.p2 & 0x7F;
-  if (c.p1 > 1 || alg > 2) return {{}, 0x6A86};
+  const CipherAlgorithm *alg = FindAlgorithm(c.p2 & 0x7F);
+  if (c.p1 > 1 || alg == nullptr) return {{}, 0x6A86};
   if (c.data.empty() || c.data.size() % 16 != 0 || c.le < c.data.size()) return {{}, 0x6700};
-  Bytes out = Run(alg, c.p1 == 0, c.ins == 0xF1, c.key, c.iv, c.data);
+  Bytes out;
+  // A status rather than an exception, which would have to pass through the code under test.
+  if (!Run(*alg, c.p1 == 0, c.ins == 0xF1, c.key, c.iv, c.data, &out)) return {{}, 0x6F00};
   if (index == state.chip.short_at) out.pop_back();
   return {out, 0x9000};
 }
@@ -73,7 +105,15 @@
 }
 
 Bytes Sm4(bool encrypt, bool cbc, const Bytes &key, const Bytes &iv, const Bytes &data) {
-  return Run(0x02, encrypt, cbc, key, iv, data);
+  Bytes out;
+  if (!Run(*FindAlgorithm(0x02), encrypt, cbc, key, iv, data, &out)) {
+    // Peeked, not taken: the code under test may share this thread's error queue.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    throw std::runtime_error(std::string("OpenSSL SM4 ") + (cbc ? "CBC " : "ECB ") +
+                             (encrypt ? "encryption" : "decryption") + " failed: " + reason);
+  }
+  return out;
 }
 
 Bytes Pkcs7(const Bytes &data) {
